Flip chains with more than one back buffer are only half usable. GetAttachedSurface answers only on the primary and only gives the first back buffer, so a caller can neither draw into the later ones nor restore them after a surface loss. Flip ignores its target and always shows the first back buffer.

Callers should be able to reach every surface of a chain from any other by asking for its caps. They should also be able to flip straight to a chosen back buffer. A target outside the primary's back buffers should fail with DDERR_INVALIDPARAMS. Flipping without a target must behave as it does now.

GetAttachedSurface has one successful branch today: the request has DDSCAPS_BACKBUFFER and m_backs is not empty. It then returns m_backs.front() with a new reference, and anything else ends in DDERR_NOTFOUND. Since only a primary fills m_backs, a back buffer can never answer. The loop in CreateSurface can make several back buffers, so the second and later ones exist but no call hands them out.

That is worse than wasted memory. Flip returns DDERR_SURFACELOST while any surface in m_backs is lost, and Restore clears the mark only on the surface it is called on. With two back buffers that have both been lost, a caller can restore the primary and the first back buffer, but it has no pointer to the second. From then on Flip keeps failing for that chain.

The other half of the problem is in Flip itself. Its first parameter has no name and is never read. A caller that passes the second back buffer gets DD_OK and sees the first one's pixels. A successful result with the wrong frame is hard to track down, so I want the argument either honoured or refused.

I read the chain as a ring: place 0 is the primary, and places 1 and up are the back buffers in m_backs order. Both functions need the same two questions answered, namely where a surface stands and which surface follows it, so I put them in a small FlipRing struct in the anonymous namespace. It holds the front pointer and a reference to the vector, so it copies nothing. It uses only the public Caps() accessor and needs no access to private members.

For GetAttachedSurface I keep the existing primary branch first and unchanged in effect. A primary asked for DDSCAPS_BACKBUFFER gives its first back buffer whatever other bits come with it. Media initialisation fetches the back buffer from the primary this way, and stricter matching there could break a request that carries an extra bit.

Every other request searches the ring, starting after the surface that was asked, and takes the first surface whose caps hold all the requested bits. Back buffers are made with DDSCAPS_FLIP and DDSCAPS_COMPLEX, so asking for DDSCAPS_FLIP steps from the first to the second and so on. The front has DDSCAPS_FRONTBUFFER, so any back buffer can find it directly. The search never returns the starting surface, so a one-surface ring yields DDERR_NOTFOUND.

A request with no bits set needs its own guard, because an empty mask would match every surface. It returns DDERR_NOTFOUND today and I keep that. One visible widening is that a primary asked for DDSCAPS_FLIP alone now gives its first back buffer instead of failing. That is what lets a caller walk the chain with the same request from the start.

For Flip there are two reasonable meanings of a target. One is to swap the front's store with the target's and leave the others alone. The other is to advance the whole ring until the target's pixels are in front. I choose the second, because naming the first back buffer then gives exactly what a null target gives. A swap would differ from today's result for that argument as soon as there are two back buffers. Advancing also keeps the cyclic order of the stores, so later flips without a target carry on through the frames in sequence.

Take a front F with back buffers B1 and B2, holding pixels P, Q and R. Today Flip(B2, 0) shows Q: F holds Q, B1 holds R and B2 holds P. With the change the place of B2 is 2, so the ring advances twice. F then holds R, B1 holds P and B2 holds Q, so the requested frame is shown. Flip(nullptr, 0) and Flip(B1, 0) advance once and leave Q, R and P, as now.

One advance is a pass of swaps: the front's store with the first back buffer's, then each back buffer's with the next. For P, Q, R the first swap gives Q, P, R and the second gives Q, R, P, which matches the present assignments. Repeating the pass needs no temporary vector and moves only shared pointers. PresentIfPrimary is called once, after the last pass, so the frames skipped on the way never reach the display.

A target must be one of this primary's back buffers. PlaceOf returns Size() for a surface that is not in the ring and 0 for the primary itself, and both give DDERR_INVALIDPARAMS. Ignoring such an argument, as happens now, would hide the mistake. The scene manager flips with a null target, so it never reaches this check. I test the target after the DDERR_NOFLIPHW check and before the lost checks, so a bad argument is reported even while surfaces are lost.

I leave the lost check covering the whole chain, although a targeted flip could perhaps skip a lost buffer that it does not show. Every store moves in the rotation, so a partial check would let a lost surface's store move to a surface that is not marked lost. I also considered making Restore on the primary restore its back buffers. That would change what IsLost reports on them, and it is no longer needed once each one can be reached, so I only note this in the comment there.

References follow the present rule: the surface handed out gets an AddRef and the caller releases it. This now includes the primary when it is reached from a back buffer. A back buffer with no m_front uses itself as the front of its own empty ring and finds nothing, so it does not follow a null pointer.

A test should build an exclusive chain with two back buffers and fill each with its own colour. It should walk the ring with DDSCAPS_FLIP until it is back at the primary, and check that B2 finds the primary through DDSCAPS_FRONTBUFFER. It should then pin the store order after Flip(B2, 0) and show that Flip(B1, 0) and Flip(nullptr, 0) agree. It should also cover the refusals for an offscreen target and for the primary as its own target, and a flip that works again after all three surfaces are restored.

@@ -2,7 +2,9 @@
  * Emulates DirectDraw in software. An IDirectDraw7 object makes surfaces, palettes and clippers,
  * and each of them holds a reference back to it. Every surface keeps its pixels in a shared_ptr'd
  * GfxDDStore, so Flip can rotate stores between a primary and its back buffers without moving
- * pixels. Unlock, Blt, palette changes and Flip all end in PresentIfPrimary, which converts the
+ * pixels, either by one place or as far as a chosen back buffer. GetAttachedSurface reaches the
+ * surfaces of such a chain from one another.
+ * Unlock, Blt, palette changes and Flip all end in PresentIfPrimary, which converts the
  * primary's pixels (or its clipper window's part) to 0x00RRGGBB and hands them to the display. A
  * process-wide GfxDDConfig sets the video-memory budget and switches that make chosen calls fail.
  * The video memory in use is counted on the DirectDraw object and given back when a surface is
@@ -357,6 +359,8 @@
     m_primary = s;
     // Only a flipping primary is marked as a front buffer. The first back buffer alone carries
     // DDSCAPS_BACKBUFFER, and the primary owns a reference to each back buffer through m_backs.
+    // The order of m_backs is the flip order: GetAttachedSurface walks the chain by it, and Flip
+    // counts by it how far away a target is. The later back buffers are found by DDSCAPS_FLIP.
     if (backCount > 0) s->m_caps |= DDSCAPS_FRONTBUFFER;
     for (int i = 0; i < backCount; ++i) {
       IDirectDrawSurface7* b = make(DDSCAPS_FLIP | DDSCAPS_COMPLEX | (i == 0 ? DDSCAPS_BACKBUFFER : 0));
@@ -636,6 +640,31 @@
     }
   }
 }
+
+// A flip chain read as a ring: place 0 is the primary, places 1 and up are its
+// back buffers in flip order, and the primary follows the last of them.
+struct FlipRing {
+  IDirectDrawSurface7* front;
+  const std::vector<IDirectDrawSurface7*>& backs;
+
+  size_t Size() const { return backs.size() + 1; }
+  IDirectDrawSurface7* At(size_t place) const { return place == 0 ? front : backs[place - 1]; }
+  // The place of a surface, or Size() when it is not part of the chain.
+  size_t PlaceOf(const IDirectDrawSurface7* s) const {
+    size_t place = 0;
+    while (place < Size() && At(place) != s) ++place;
+    return place;
+  }
+  // The nearest surface after `from` whose caps hold every wanted bit, or null. The surface at
+  // `from` itself is never returned, so a ring of one surface always gives null.
+  IDirectDrawSurface7* NextWith(size_t from, DWORD wanted) const {
+    for (size_t step = 1; step < Size(); ++step) {
+      IDirectDrawSurface7* s = At((from + step) % Size());
+      if ((s->Caps() & wanted) == wanted) return s;
+    }
+    return nullptr;
+  }
+};
 
 bool RectsOverlap(const RECT& a, const RECT& b) {
   // Edges are exclusive, so rectangles that only touch do not overlap.
@@ -802,29 +831,51 @@
   if (!caps || !surface) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
   if (g_ddConfig.attachedSurfaceFails) return DDERR_NOTFOUND;
-  if ((caps->dwCaps & DDSCAPS_BACKBUFFER) && !m_backs.empty()) {
-    // The caller receives a new reference to the first back buffer and must release it.
-    m_backs.front()->AddRef();
-    *surface = m_backs.front();
-    return DD_OK;
-  }
-  return DDERR_NOTFOUND;
-}
-
-HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7*, DWORD) {
+  const DWORD wanted = caps->dwCaps;
+  IDirectDrawSurface7* found = nullptr;
+  if ((wanted & DDSCAPS_BACKBUFFER) && !m_backs.empty()) {
+    // A primary asked for its back buffer gives the first one, whatever other bits are set.
+    found = m_backs.front();
+  } else if (wanted != 0) {
+    // Any other request goes round the chain from this surface. Asking each surface found for
+    // DDSCAPS_FLIP visits the whole chain and comes back to the start. A surface outside any
+    // chain is a ring of its own and finds nothing.
+    const FlipRing ring{m_front ? m_front : this, m_front ? m_front->m_backs : m_backs};
+    found = ring.NextWith(ring.PlaceOf(this), wanted);
+  }
+  if (!found) return DDERR_NOTFOUND;
+  // The caller receives a new reference to the surface and must release it.
+  found->AddRef();
+  *surface = found;
+  return DD_OK;
+}
+
+HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* target, DWORD) {
   // Only a primary made with back buffers can flip.
   if (m_backs.empty()) return DDERR_NOFLIPHW;
+  // Without a target the first back buffer is shown, one place along the chain. A target must be
+  // one of this primary's back buffers, and its place says how far the stores rotate.
+  size_t places = 1;
+  if (target) {
+    const FlipRing ring{this, m_backs};
+    places = ring.PlaceOf(target);
+    if (places == 0 || places == ring.Size()) return DDERR_INVALIDPARAMS;
+  }
   if (m_lost) return DDERR_SURFACELOST;
   for (auto* b : m_backs)
     if (b->m_lost) return DDERR_SURFACELOST;
-  // The front shows the first back buffer's pixels; the stores rotate.
-  std::shared_ptr<GfxDDStore> shown = m_backs.front()->m_store;
-  // The stores rotate. With front F and backs B1, B2, the front shows B1's pixels, B1 takes B2's,
-  // and B2 takes F's old ones. The surface objects and their m_vram stay put, and every store in
-  // the chain is the same size.
-  for (size_t i = 0; i + 1 < m_backs.size(); ++i) m_backs[i]->m_store = m_backs[i + 1]->m_store;
-  m_backs.back()->m_store = m_store;
-  m_store = shown;
+  // The stores rotate one place per pass. With front F and backs B1, B2, one pass gives the front
+  // B1's pixels, B1 takes B2's, and B2 takes F's old ones. A second pass, for target B2, leaves
+  // B2's pixels in front, F's old ones in B1 and B1's in B2. The surface objects and their m_vram
+  // stay put, and every store in the chain is the same size.
+  for (; places > 0; --places) {
+    std::shared_ptr<GfxDDStore>* held = &m_store;
+    for (auto* b : m_backs) {
+      held->swap(b->m_store);
+      held = &b->m_store;
+    }
+  }
+  // Only the final arrangement is presented, never the frames passed over on the way.
   PresentIfPrimary();
   return DD_OK;
 }
@@ -865,7 +916,8 @@
 HRESULT IDirectDrawSurface7::IsLost() { return m_lost ? DDERR_SURFACELOST : DD_OK; }
 
 HRESULT IDirectDrawSurface7::Restore() {
-  // Only the lost mark is cleared; see LoseVideoSurfaces.
+  // Only the lost mark is cleared; see LoseVideoSurfaces. Each surface of a flip chain is restored
+  // by its own call, and GetAttachedSurface reaches them all. Flip fails until none is lost.
   m_lost = false;
   return DD_OK;
 }
